For an extensible format whose "fmt " chunk ends early, describeInFull leaves out what the reader needs. A chunk cut inside the sub-format GUID reads the same as a complete one with the same leading fields. A chunk that ends before the sub-format code loses its valid bits and channel mask even when it holds them. The full wording should give the extension fields such a chunk holds whole, show the GUID tail bytes it holds when they are not the standard ones, and state the size at which it was cut. Wording for complete extensions and for plain formats must stay as it is.

describeInFull exists so that two formats which differ only in the extension read differently; the header states that purpose. For a complete 40-byte body it does the job: it appends the valid bits and the channel mask, and it adds the GUID tail when that tail is not the standard one. For a body that stops somewhere inside the extension, the result is much weaker.

Two conditions cause this. The first returns the text of describe() alone when fmtSize is below kSubFormatEnd, which is 26, so the valid bits and the channel mask are dropped even though they end at bytes 20 and 24. The second shows the GUID tail only when fmtSize reaches kExtensionEnd, which is 40, so a body of 26 to 39 bytes gets its fields but no hint that the rest is absent.

Take a 30-byte body with 24 valid bits, channel mask 0x3 and four zero bytes after the sub-format code. Today the words after the describe() text are ", 24 valid bits, channel mask 0x3". A 40-byte body with the same leading fields and the standard tail gets exactly the same words. With the new code the 30-byte body reads ", 24 valid bits, channel mask 0x3, "fmt " chunk cut short at 30 of 40 bytes", while the 40-byte one keeps its present text.

Take also a 24-byte body with 20 valid bits and mask 0x3. It fails the check against 26, so today only the describe() text comes back and both values are lost. The new code appends ", 20 valid bits, channel mask 0x3, "fmt " chunk cut short at 24 of 40 bytes". Whoever reads the message then sees what the file holds as well as why its format cannot be worded.

I decide field by field instead of with one threshold. The valid bits appear once the body reaches kValidBitsEnd, and the mask once it reaches kChannelMaskEnd. Merely lowering the single threshold would be wrong: the extension array holds zeros past the chunk's end, so a 20-byte body would claim a channel mask of 0x0 that the file never stored. The comment at the top of the file already warns that a stored zero and an absent field are told apart by fmtSize, and this follows that rule. It is worth repeating beside validBits(), because that function returns the zero without any sign that the field is absent.

The GUID tail needs the same treatment. When the chunk holds only part of it, I compare that part with the beginning of kStandardGuidTail and print the held bytes only if they differ. A 28-byte body whose two tail bytes are 21 07 then gets ", sub-format GUID tail 21 07" before the note about the cut. In the 30-byte example, the four zero bytes match the start of the standard tail, so no bytes are printed. Comparing all 14 bytes would be misleading here, since the zero padding would make nearly every cut tail look unusual.

The cut itself is stated with the chunk size rather than with a count of extension bytes. Bodies of 16 and 18 bytes both hold no extension at all, so a count would give zero for both, while the size keeps them distinct. sameFormat probably treats those two sizes as different, because it is meant to keep a cut extension apart from a complete one, and the wording should not hide a difference that the comparison sees. The total of 40 comes from kExtensionEnd, so the message stays tied to the layout constants.

Bodies below 16 bytes return the describe() text unchanged. They end before the fixed fields do, and for a really tiny body even the format tag may come from bytes that belong to something else. Plain formats also return early, as they do now. A body of more than 40 bytes counts as complete, so it gets no note about a cut.

A field that is itself cut through is left out. A 22-byte body, for example, holds only half of the channel mask, and printing a value made from two stored bytes and two padding zeros would present a number the file does not contain. The stated size of 22 still tells the reader that the extension ends there.

Several places now depend on how many extension bytes a body holds, so I want a single calculation for it. formatOf computes it today as a minimum followed by a subtraction, with a guard so that a body under 18 bytes does not wrap. Clamping the size between 18 and 40 before subtracting gives 0 for short bodies and 22 for complete ones. The copy in formatOf can then use that count directly and copies zero bytes for a short body, which leaves the array as it was initialised. The GUID tail wording uses the same count, so the copied bytes and the worded bytes cannot drift apart.

The tail comparison now takes its length from the layout constants instead of from sizeof kStandardGuidTail. If the two ever disagreed, memcmp could read past the table, so a static_assert should tie the 14 bytes of the table to the distance between kSubFormatEnd and kExtensionEnd. The public signatures stay as declared, and the support library's own describeInFull, which takes a WavFormat, is a separate function and is not affected. Any code or test that compares the full text of a cut extensible format exactly has to be checked, because that text does change.

Tests should pin the boundaries: sizes 16, 18, 19, 20, 23, 24, 26, 28, 39 and 40, with a check that each field appears exactly when it is held whole and that the note about the cut disappears at 40. One pair should compare a 30-byte body with a 40-byte one that has the same leading fields and expect different texts. Another should compare 16 with 18 bytes. A 28-byte body with an unusual tail should show two tail bytes and no padding. Finally, complete extensions with a standard and a non-standard tail should keep their present wording, and so should a plain PCM format.

@@ -3,7 +3,8 @@
  * left over after the last whole frame, and puts a format in words. formatOf copies the extension
  * only as far as the chunk holds it, so code that must tell a stored zero from an absent field
  * looks at fmtSize as well. Comparison and wording both go through encoding(), which gives plain
- * and extensible formats one code.
+ * and extensible formats one code. describeInFull words the extension only as far as the chunk
+ * holds it, and says where a cut one ends.
  */
 #include "sample_format.h"
 
@@ -29,6 +30,7 @@
 // The rest of every standard sub-format GUID, after its code.
 constexpr unsigned char kStandardGuidTail[]
     = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kStandardGuidTail == kExtensionEnd - kSubFormatEnd);
 
 const char* encodingName(std::uint16_t encoding)
 {
@@ -54,6 +56,44 @@
         return "stereo";
     return std::to_string(channels) + " channels";
 }
+
+// How many bytes of the extension a body of `fmtSize` bytes holds: none up to 18, all 22 from 40 on.
+std::uint32_t heldExtensionBytes(std::uint32_t fmtSize)
+{
+    return std::clamp(fmtSize, kExtensionStart, kExtensionEnd) - kExtensionStart;
+}
+
+// The valid bits and the channel mask, each only when the chunk holds the whole field: the zeros
+// that stand in for an absent one are not the file's.
+std::string extensionFieldWords(const SampleFormat& format)
+{
+    std::string text;
+    if (format.fmtSize >= kValidBitsEnd)
+        text += ", " + std::to_string(format.validBits()) + " valid bits";
+    if (format.fmtSize >= kChannelMaskEnd) {
+        char mask[32];
+        std::snprintf(mask, sizeof mask, ", channel mask 0x%X", unsigned {format.channelMask()});
+        text += mask;
+    }
+    return text;
+}
+
+// The GUID's bytes after its code, as far as the chunk holds them; empty when it holds none, or
+// when those it holds are the standard ones.
+std::string guidTailWords(const SampleFormat& format)
+{
+    constexpr std::uint32_t kTailStart = kSubFormatEnd - kExtensionStart;
+    const std::uint32_t held = heldExtensionBytes(format.fmtSize);
+    if (held <= kTailStart || std::memcmp(&format.extension[kTailStart], kStandardGuidTail, held - kTailStart) == 0)
+        return {};
+    std::string text = ", sub-format GUID tail";
+    for (std::uint32_t i = kTailStart; i < held; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned {format.extension[i]});
+        text += byte;
+    }
+    return text;
+}
 } // namespace
 
 std::uint16_t SampleFormat::encoding() const
@@ -69,6 +109,7 @@
 {
     if (!extensible())
         return fields.bitsPerSample;
+    // Also 0 when the chunk ends before the field; only fmtSize tells that from a stored 0.
     return support::readLe16(&extension[0]);
 }
 
@@ -81,12 +122,11 @@
 {
     SampleFormat format {wave.fmtSize,
         {wave.formatTag, wave.channels, wave.sampleRate, wave.byteRate, wave.blockAlign, wave.bitsPerSample}};
-    // For a body under 18 bytes the subtraction below would wrap to a huge length.
-    if (format.extensible() && wave.fmtSize > kExtensionStart) {
-        const std::uint32_t held = std::min(wave.fmtSize, kExtensionEnd) - kExtensionStart;
+    if (format.extensible()) {
         // fmtExtra begins at body byte 16, so the 2 skipped bytes are cbSize. A 40-byte body gives
         // 22 bytes, which fill the array exactly.
-        std::memcpy(format.extension.data(), wave.fmtExtra + (kExtensionStart - kFieldsSize), held);
+        std::memcpy(format.extension.data(), wave.fmtExtra + (kExtensionStart - kFieldsSize),
+            heldExtensionBytes(wave.fmtSize));
     }
     return format;
 }
@@ -144,24 +184,16 @@
 {
     std::string text = describe(format).text;
     // The text may be a reason rather than a description; the extension's fields are added to
-    // either, provided the sub-format code is present.
-    if (!format.extensible() || format.fmtSize < kSubFormatEnd)
+    // either. A body under 16 bytes does not even hold the fixed fields, so nothing is added to it.
+    if (!format.extensible() || format.fmtSize < kFieldsSize)
         return text;
-    char fields[64];
-    std::snprintf(fields, sizeof fields, ", %u valid bits, channel mask 0x%X", unsigned {format.validBits()},
-        unsigned {format.channelMask()});
-    text += fields;
-    const unsigned char* tail = &format.extension[kSubFormatEnd - kExtensionStart];
-    // The tail is the 14 bytes from index 8 to the extension's end, shown only when the chunk
-    // holds them all and they are not standard.
-    if (format.fmtSize >= kExtensionEnd && std::memcmp(tail, kStandardGuidTail, sizeof kStandardGuidTail) != 0) {
-        text += ", sub-format GUID tail";
-        for (std::size_t i = 0; i < sizeof kStandardGuidTail; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, " %02X", unsigned {tail[i]});
-            text += byte;
-        }
-    }
+    text += extensionFieldWords(format);
+    text += guidTailWords(format);
+    // sameFormat keeps a cut extension apart from a whole one, so the words do too. The chunk's
+    // size, unlike a count of extension bytes, also tells a body of 16 bytes from one of 18.
+    if (format.fmtSize < kExtensionEnd)
+        text += ", \"fmt \" chunk cut short at " + std::to_string(format.fmtSize) + " of "
+            + std::to_string(kExtensionEnd) + " bytes";
     return text;
 }
 
